The session tests judge a season copy mostly by counting rows in one to three tables. A backup, compacted file or "save as" copy that lost a club's name, a match note or a whole other table would still pass. The tests for refused files and refused targets likewise say little about the data of the season that stays open.

Please make these tests compare everything a season holds. Also cover copying a demo season, reopening a backup after data is deleted, backing up twice under one name, and compaction giving back freed space. A failure should say which rows differ. Keep the existing checks.

The copy tests currently ask for very little. The backup test checks that `tsutaze`, `tkluby` and `thraci` each count 1 in `zaloha.mdb`, the compaction test checks 10 clubs and 1 player, and the save-as test counts competitions. A count says that a row exists, not what is in it. It also says nothing about tables that nobody counts.

Take the backup test as an example. The season holds one competition and the club 'Slovan'. Suppose the copy held a club row with an empty `nazov`. The three counts would still be 1, 1 and 1, and the test would pass. If the two seasons are compared in full, the line for that club differs, because one side has `nazov='Slovan'` and the other has an empty text, so the test fails and shows both lines.

The refusals have the same weakness. The lambda in `ARefusedFileStaysByteForByteAsItWas` compares the bytes of the refused file carefully, but about the season that was open it only asks `IsDatabaseOpen()`. That season is also freshly created, so there is hardly anything in it that could be lost. I give it a competition and a club first, and then compare its content around every refused open.

The central piece is a function that turns a season into a list of text lines. For every table in `SeasonTables()` and `OwnTables()` it writes one line with the column names and one line per row with each column and its value. Taking the names from those two lists means that a table added to the schema later is compared without anyone touching this file. A table that is absent gets a line saying so, which means that a copy lacking one of the program's own tables differs from a season that has it.

I also record the indexes whose names begin with `ix_`, together with the table each one belongs to. They are part of what a copy should carry, and losing them would slow queries down without changing any row. I do not take the whole of `sqlite_master`, because the engine may keep entries of its own there, and those are not the season's data.

NULL and an empty text must not look alike, so NULL is written bare and every other value is put in quotes. I read the values with `CPrikaz::Text` and `IsNull` and do not use `CZaznamy`. The cursor serves the views and turns date columns into `QDateTime`, whereas here I want something close to what is stored.

Comparing bytes with `Bytes` would be simpler, but it is the wrong measure for copies. A compacted file is supposed to differ from its source in bytes, and even a plain copy may differ in its header. Row order is not a promise either, since a table without an integer key can be renumbered by a compaction. I therefore sort the lines before comparing, and duplicates still count because the result is a list and not a set.

A failing comparison of two lists with hundreds of lines would be unreadable if it were left to `EXPECT_EQ`. The comparison therefore returns a `::testing::AssertionResult` that names how many lines are missing and how many are extra, with the first five of each. Removing the lines one by one takes quadratic time, but that work happens only when the lists differ, and these seasons are small.

The season open in `m_doc` is held exclusively, so a second connection cannot read it. For that reason the function takes a connection, and a thin wrapper opens a path for files that nobody holds. `CDatabaza::Open` promises to write nothing to the file, so reading a copy does not alter what is being checked. In the save-as test the original is read only after the session has let it go.

The existing copy tests work on nearly empty seasons, so I add one that opens a demo season and runs all three copying commands on it. It also stores a match note with both kinds of quotes, a line break, a percent sign and Slovak letters, and first makes sure that this note appears in exactly one line. Without that step, a comparison that silently skipped the column would look like a success.

A backup is only worth something if it can be opened again. One new test makes a backup, deletes the clubs and the matches, opens the backup and expects the content from before the deletion, while the original keeps the deletion. Another makes two backups under the same name. The first holds 'Slovan' and the second holds 'Inter', so the club count is 1 both times and only the content shows that the newer state replaced the older one.

Compaction also has a purpose that counting clubs never touches. With 300 clubs whose names are 200 characters long, of which 10 remain, at least 58000 bytes of names are deleted, which is more than fourteen pages of 4096 bytes. I expect `PRAGMA freelist_count` to be above 0 in the open season and 0 in the compacted file, and the compacted file to have fewer pages. The inserts share one `CTransakcia`, so that the test does not pay for 300 separate commits.

In `ACopyNeverReplacesASeasonAnotherWindowHoldsOpen`, the final check says only that the bytes of the released file changed. A half-written file would satisfy it too. The open season now gets a competition, which the other file lacks, and after the successful backup the replaced file must hold exactly the open season's content. The open season is also compared after the refused commands.

One assumption deserves care: reopening a file that this program has already opened should change no row. The save-as comparison and the backup that is opened again both rest on it. The schema header says that missing tables, columns and indexes are added on opening, and a copy of an open season already has them, so I expect no difference. Every existing check stays in place, because the counts still give the quickest hint when something basic breaks.

@@ -31,6 +31,68 @@
     CDatabaza db;
     db.Open(path);
     return Count(db, table);
+}
+
+// Everything a season holds, as lines of text: the columns of every table, every row with its
+// values, and the program's indexes. The lines are sorted, because a compacted copy may return the
+// rows of a table in another order.
+QStringList Content(CDatabaza& db)
+{
+    QStringList lines;
+    const QStringList tables = SeasonTables() + OwnTables();
+    for (const QString& table : tables) {
+        if (!db.TableExists(table)) {
+            lines << QStringLiteral("%1: no such table").arg(table);
+            continue;
+        }
+        lines << QStringLiteral("%1: columns %2").arg(table, db.ColumnNames(table).join(QLatin1Char(',')));
+        CPrikaz rows(db, QStringLiteral("select * from %1").arg(table));
+        while (rows.Step()) {
+            QStringList values;
+            for (int i = 0; i < rows.ColumnCount(); ++i) {
+                // NULL stands without quotes, so that it differs from an empty text.
+                if (rows.IsNull(i))
+                    values << QStringLiteral("%1=NULL").arg(rows.ColumnName(i));
+                else
+                    values << QStringLiteral("%1='%2'").arg(rows.ColumnName(i), rows.Text(i));
+            }
+            lines << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+    }
+    // Only the program's own indexes: the engine may keep entries of its own in sqlite_master.
+    CPrikaz schema(db, QStringLiteral("select name, tbl_name from sqlite_master"));
+    while (schema.Step()) {
+        if (schema.Text(0).startsWith(QStringLiteral("ix_")))
+            lines << QStringLiteral("index %1 on %2").arg(schema.Text(0), schema.Text(1));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The content of a file that no other connection holds open.
+QStringList ContentIn(const QString& path)
+{
+    CDatabaza db;
+    db.Open(path);
+    return Content(db);
+}
+
+// Compares two contents; a failure names the first lines that only one of them has.
+::testing::AssertionResult SameContent(const QStringList& expected, const QStringList& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& line : found)
+        missing.removeOne(line);
+    QStringList extra = found;
+    for (const QString& line : expected)
+        extra.removeOne(line);
+    return ::testing::AssertionFailure()
+           << missing.size() << " lines missing, the first:\n"
+           << missing.mid(0, 5).join('\n').toStdString() << "\n"
+           << extra.size() << " lines extra, the first:\n"
+           << extra.mid(0, 5).join('\n').toStdString();
 }
 
 // A season file as an older version or another tool wrote it: `tzapasy` without the half-time
@@ -109,6 +171,7 @@
     ASSERT_TRUE(m_doc.OpenSeasonFile(upper));
     EXPECT_TRUE(m_doc.IsDatabaseOpen());
 
+    const QStringList content = Content(m_doc.Database());
     // A byte-for-byte copy of a good season, refused on its .bak extension alone.
     QFile bak(Path(QStringLiteral("x.bak")));
     ASSERT_TRUE(QFile::copy(upper, bak.fileName()));
@@ -118,12 +181,15 @@
     // The refusal leaves the previous file current, and its connection still answers queries.
     EXPECT_TRUE(QFileInfo(m_doc.FilePath()).fileName() == QStringLiteral("SEZONA.MDB"));
     EXPECT_NO_THROW(m_doc.Database().Value(QStringLiteral("select count(*) from tkluby")));
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
 }
 
 TEST_F(SessionTest, FilesThatAreNoSeasonAreRefusedWithAClearMessageAndNothingLost)
 {
     OpenNew();
     AddCompetition(m_doc.Database(), QStringLiteral("I. trieda"));
+
+    const QStringList content = Content(m_doc.Database());
 
     // 5000 bytes of 'x' do not start with the SQLite file header.
     QFile junk(Path(QStringLiteral("junk.mdb")));
@@ -148,6 +214,7 @@
     EXPECT_TRUE(m_doc.IsDatabaseOpen());
     EXPECT_EQ(QFileInfo(m_doc.FilePath()).fileName(), QStringLiteral("sezona.mdb"));
     EXPECT_EQ(Count(m_doc.Database(), QStringLiteral("tsutaze")), 1);
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
     // The junk file is left at its original size.
     EXPECT_EQ(QFileInfo(junk.fileName()).size(), 5000);
 }
@@ -162,18 +229,23 @@
 TEST_F(SessionTest, ARefusedFileStaysByteForByteAsItWas)
 {
     OpenNew();
+    // The open season holds a competition and a club, so that losing them would show.
+    const int competition = AddCompetition(m_doc.Database(), QStringLiteral("I. trieda"));
+    AddClub(m_doc.Database(), competition, QStringLiteral("Slovan"), 1);
     // For each refused file: the open fails, a new message contains `says`, the bytes are
     // unchanged, no rollback journal is left behind, and the previous season stays open.
     const auto refused = [&](const QString& path, const QString& says) {
         const QByteArray before = Bytes(path);
+        const QStringList content = Content(m_doc.Database());
         const qsizetype messages = m_user.messages.size();
         EXPECT_FALSE(m_doc.OpenSeasonFile(path)) << path.toStdString();
         ASSERT_GT(m_user.messages.size(), messages);
         EXPECT_TRUE(m_user.messages.last().contains(says)) << m_user.messages.last().toStdString();
         EXPECT_EQ(Bytes(path), before) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
-        // The season that was open stays open.
-        EXPECT_TRUE(m_doc.IsDatabaseOpen());
+        // The season that was open stays open, with everything it held.
+        ASSERT_TRUE(m_doc.IsDatabaseOpen());
+        EXPECT_TRUE(SameContent(content, Content(m_doc.Database()))) << path.toStdString();
     };
     // SQLite treats a zero-length file as a new empty database, so size 0 must be refused, not
     // initialised. 100 bytes is a full header length, but with the wrong content.
@@ -316,6 +388,7 @@
     AddClub(db, competition, QStringLiteral("Slovan"), 1);
     m_doc.SetEditAccess(true);
 
+    const QStringList content = Content(db);
     // Queued answer for the file dialog. A name without extension ends up as zaloha.mdb.
     m_user.fileNames.push_back(Path(QStringLiteral("zaloha")));
     m_doc.BackupSeason();
@@ -328,12 +401,16 @@
     EXPECT_EQ(CountIn(copy, QStringLiteral("tsutaze")), 1);
     EXPECT_EQ(CountIn(copy, QStringLiteral("tkluby")), 1);
     EXPECT_EQ(CountIn(copy, QStringLiteral("thraci")), 1);
+    // Beyond the counts, every table of the copy holds the same rows, and the original kept its own.
+    EXPECT_TRUE(SameContent(content, ContentIn(copy)));
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
 
     EXPECT_TRUE(m_doc.IsDatabaseOpen());
     EXPECT_TRUE(m_doc.HasEditAccess());
     EXPECT_EQ(QFileInfo(m_doc.FilePath()).fileName(), QStringLiteral("sezona.mdb"));
     // Writes made after the backup go to the original only, so the copy still has one club.
     AddClub(m_doc.Database(), competition, QStringLiteral("Inter"), 2);
+    EXPECT_TRUE(SameContent(content, ContentIn(copy)));
     EXPECT_EQ(CountIn(copy, QStringLiteral("tkluby")), 1);
 
     // The association's name, once set, leads the proposal; a name fit only for a folder is made
@@ -348,6 +425,7 @@
     OpenNew();
     AddCompetition(m_doc.Database(), QStringLiteral("I. trieda"));
     const qint64 size = QFileInfo(m_doc.FilePath()).size();
+    const QStringList content = Content(m_doc.Database());
 
     QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
     // The first name resolves through sub/.. to the open file itself. The second lacks the
@@ -369,6 +447,8 @@
     // Cancelling the dialog does nothing.
     m_doc.BackupSeason();
     EXPECT_EQ(m_user.messages.size(), 3);
+    // Neither the refusals, nor the failed copy, nor the cancelled dialog touched the season.
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
 }
 
 TEST_F(SessionTest, CompactionWritesANewFileAndRefusesTheOpenOne)
@@ -381,11 +461,13 @@
         AddClub(db, competition, QStringLiteral("Klub %1").arg(i), i);
     db.Execute(QStringLiteral("delete from tkluby where vylosovanie>=10"));
 
+    const QStringList content = Content(db);
     m_user.fileNames = {Path(QStringLiteral("zhutnena"))};
     m_doc.CompactSeason();
     EXPECT_TRUE(m_user.messages.isEmpty()) << m_user.messages.join('\n').toStdString();
     EXPECT_EQ(CountIn(Path(QStringLiteral("zhutnena.mdb")), QStringLiteral("tkluby")), 10);
     EXPECT_EQ(CountIn(Path(QStringLiteral("zhutnena.mdb")), QStringLiteral("thraci")), 1);
+    EXPECT_TRUE(SameContent(content, ContentIn(Path(QStringLiteral("zhutnena.mdb")))));
     EXPECT_TRUE(m_doc.IsDatabaseOpen());
     EXPECT_EQ(QFileInfo(m_doc.FilePath()).fileName(), QStringLiteral("sezona.mdb"));
 
@@ -406,8 +488,40 @@
     ASSERT_TRUE(QFile::link(m_doc.FilePath(), link));
     m_user.fileNames = {link};
     m_doc.CompactSeason();
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
     EXPECT_EQ(m_user.messages.size(), 3);
     EXPECT_EQ(Count(m_doc.Database(), QStringLiteral("tkluby")), 10);
+}
+
+TEST_F(SessionTest, CompactionGivesBackTheSpaceOfDeletedRows)
+{
+    OpenNew();
+    CDatabaza& db = m_doc.Database();
+    const int competition = AddCompetition(db, QStringLiteral("I. trieda"));
+    {
+        // One transaction, so that 300 clubs cost one commit.
+        CTransakcia transaction(db);
+        for (int i = 0; i < 300; ++i)
+            AddClub(db, competition,
+                    QStringLiteral("Klub %1 ").arg(i).leftJustified(200, QLatin1Char('x')), i);
+        transaction.Commit();
+    }
+    // 290 names of 200 characters go, at least 58000 bytes, so whole pages become free. They stay
+    // in the open file as free pages.
+    db.Execute(QStringLiteral("delete from tkluby where vylosovanie>=10"));
+    ASSERT_GT(db.Value(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+    const int pages = db.Value(QStringLiteral("PRAGMA page_count")).toInt();
+    const QStringList content = Content(db);
+
+    const QString target = Path(QStringLiteral("zhutnena.mdb"));
+    m_user.fileNames = {target};
+    m_doc.CompactSeason();
+    EXPECT_TRUE(m_user.messages.isEmpty()) << m_user.messages.join('\n').toStdString();
+    CDatabaza compacted;
+    compacted.Open(target);
+    EXPECT_EQ(compacted.Value(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+    EXPECT_LT(compacted.Value(QStringLiteral("PRAGMA page_count")).toInt(), pages);
+    EXPECT_TRUE(SameContent(content, Content(compacted)));
 }
 
 TEST_F(SessionTest, SaveAsGoesOnWithTheCopyAndLeavesTheOriginalAsItWas)
@@ -416,13 +530,16 @@
     const QString original = m_doc.FilePath();
     AddCompetition(m_doc.Database(), QStringLiteral("I. trieda"));
     m_doc.SetEditAccess(true);
+    const QStringList content = Content(m_doc.Database());
     // Saving under its own path succeeds and changes nothing.
     EXPECT_TRUE(m_doc.SaveSeasonAs(original));
     EXPECT_EQ(m_doc.FilePath(), original);
-
-    // After the copy, work goes on in kopia.mdb with edit access kept.
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
+
+    // After the copy, work goes on in kopia.mdb with the same content and edit access kept.
     ASSERT_TRUE(m_doc.SaveSeasonAs(Path(QStringLiteral("kopia.mdb"))));
     EXPECT_EQ(QFileInfo(m_doc.FilePath()).fileName(), QStringLiteral("kopia.mdb"));
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
     EXPECT_TRUE(m_doc.HasEditAccess());
     AddCompetition(m_doc.Database(), QStringLiteral("II. trieda"));
     m_doc.CloseSeason();
@@ -430,7 +547,91 @@
     // The original keeps one competition. The second, added after Save As, exists only in the
     // copy.
     EXPECT_EQ(CountIn(original, QStringLiteral("tsutaze")), 1);
+    EXPECT_TRUE(SameContent(content, ContentIn(original)));
     EXPECT_EQ(CountIn(Path(QStringLiteral("kopia.mdb")), QStringLiteral("tsutaze")), 2);
+}
+
+TEST_F(SessionTest, EachCopyOfADemoSeasonHoldsEveryRowOfEveryTable)
+{
+    const QString original = NewDemoSeason(QStringLiteral("ukazka.mdb"), 1, 6, 11);
+    ASSERT_TRUE(m_doc.OpenSeasonFile(original)) << m_user.messages.join('\n').toStdString();
+    CDatabaza& db = m_doc.Database();
+    // More than the own-goal player alone, so that the comparison has something to compare.
+    ASSERT_GT(Count(db, QStringLiteral("tkluby")), 0);
+    ASSERT_GT(Count(db, QStringLiteral("thraci")), 1);
+    // A note with both kinds of quotes, a line break, a percent sign and Slovak letters.
+    const QString note = QStringLiteral("Ihrisko \"B\", 'náhradný' termín\n100 % účasť, ľščťžýô");
+    AddMatch(db, 1, 99, 1, 2, 3, 1);
+    db.Execute(QStringLiteral("update tzapasy set poznamka=? where kolo=99"), {note});
+    const QStringList content = Content(db);
+    // The content really shows the note, in the one row that has it.
+    ASSERT_EQ(content.filter(note).size(), 1);
+
+    const QString backup = Path(QStringLiteral("zaloha.mdb"));
+    const QString compacted = Path(QStringLiteral("zhutnena.mdb"));
+    m_user.fileNames = {backup, compacted};
+    m_doc.BackupSeason();
+    m_doc.CompactSeason();
+    EXPECT_TRUE(m_user.messages.isEmpty()) << m_user.messages.join('\n').toStdString();
+    EXPECT_TRUE(SameContent(content, ContentIn(backup)));
+    EXPECT_TRUE(SameContent(content, ContentIn(compacted)));
+
+    const QString savedAs = Path(QStringLiteral("kopia.mdb"));
+    ASSERT_TRUE(m_doc.SaveSeasonAs(savedAs)) << m_user.messages.join('\n').toStdString();
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
+    // Closed, both the copy and the season it was made from read the same from the disk.
+    m_doc.CloseSeason();
+    EXPECT_TRUE(SameContent(content, ContentIn(savedAs)));
+    EXPECT_TRUE(SameContent(content, ContentIn(original)));
+}
+
+TEST_F(SessionTest, ABackupOpensWithTheStateItWasTakenIn)
+{
+    OpenNew();
+    const QString original = m_doc.FilePath();
+    CDatabaza& db = m_doc.Database();
+    const int competition = AddCompetition(db, QStringLiteral("I. trieda"));
+    const int home = AddClub(db, competition, QStringLiteral("Slovan"), 1);
+    const int away = AddClub(db, competition, QStringLiteral("Inter"), 2);
+    AddMatch(db, competition, 1, home, away, 2, 1);
+    const QStringList content = Content(db);
+
+    const QString backup = Path(QStringLiteral("zaloha.mdb"));
+    m_user.fileNames = {backup};
+    m_doc.BackupSeason();
+    // Data deleted after the backup is what the user opens the backup for.
+    m_doc.Database().Execute(QStringLiteral("delete from tzapasy"));
+    m_doc.Database().Execute(QStringLiteral("delete from tkluby"));
+    EXPECT_FALSE(SameContent(content, Content(m_doc.Database())));
+
+    ASSERT_TRUE(m_doc.OpenSeasonFile(backup)) << m_user.messages.join('\n').toStdString();
+    EXPECT_TRUE(m_user.messages.isEmpty()) << m_user.messages.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(m_doc.FilePath()).fileName(), QStringLiteral("zaloha.mdb"));
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
+    // The season left behind keeps the deletion.
+    EXPECT_EQ(CountIn(original, QStringLiteral("tkluby")), 0);
+    EXPECT_EQ(CountIn(original, QStringLiteral("tzapasy")), 0);
+}
+
+TEST_F(SessionTest, ASecondBackupUnderTheSameNameHoldsOnlyTheNewerState)
+{
+    OpenNew();
+    const int competition = AddCompetition(m_doc.Database(), QStringLiteral("I. trieda"));
+    AddClub(m_doc.Database(), competition, QStringLiteral("Slovan"), 1);
+    const QString backup = Path(QStringLiteral("zaloha.mdb"));
+    m_user.fileNames = {backup, backup};
+    m_doc.BackupSeason();
+    const QStringList first = ContentIn(backup);
+    EXPECT_TRUE(SameContent(Content(m_doc.Database()), first));
+
+    // One club replaces another: the count stays 1, only the content tells the two states apart.
+    m_doc.Database().Execute(QStringLiteral("delete from tkluby"));
+    AddClub(m_doc.Database(), competition, QStringLiteral("Inter"), 1);
+    m_doc.BackupSeason();
+    EXPECT_TRUE(m_user.messages.isEmpty()) << m_user.messages.join('\n').toStdString();
+    EXPECT_EQ(CountIn(backup, QStringLiteral("tkluby")), 1);
+    EXPECT_FALSE(SameContent(first, ContentIn(backup)));
+    EXPECT_TRUE(SameContent(Content(m_doc.Database()), ContentIn(backup)));
 }
 
 TEST_F(SessionTest, AFileTheSystemLetsUsOnlyReadOpensWithTheWarning)
@@ -510,6 +711,9 @@
 TEST_F(SessionTest, ACopyNeverReplacesASeasonAnotherWindowHoldsOpen)
 {
     OpenNew();
+    // A competition that the other file lacks tells the two seasons apart.
+    AddCompetition(m_doc.Database(), QStringLiteral("I. trieda"));
+    const QStringList content = Content(m_doc.Database());
     const QString held = NewSeason(QStringLiteral("inde.mdb"));
     const QByteArray before = Bytes(held);
     // While this connection holds the file, every way of writing over it must refuse.
@@ -527,6 +731,8 @@
     EXPECT_TRUE(m_user.messages.last().contains(QStringLiteral("iný program")));
     // Creating a new season over the held file throws.
     EXPECT_THROW(CreateNewSeasonFile(held), CChybaDatabazy);
+    // The season open here is untouched by the refusals too.
+    EXPECT_TRUE(SameContent(content, Content(m_doc.Database())));
     EXPECT_EQ(QFileInfo(m_doc.FilePath()).fileName(), QStringLiteral("sezona.mdb"));
     elsewhere.Close();
     // Every refusal left the held file's bytes as they were.
@@ -536,6 +742,8 @@
     m_doc.BackupSeason();
     // Once released, the backup replaces the file, so its bytes change.
     EXPECT_NE(Bytes(held), before);
+    // What replaced it is the open season, whole.
+    EXPECT_TRUE(SameContent(content, ContentIn(held)));
 }
 
 } // namespace
